When a cut-point job fails, the message gives only the stream's name and a raw byte offset, so a maintainer has to open the stream to learn which header was cut. The test also passes on the number of cuts alone, even if a stream has lost a header that its case exists for. Failure texts should say which start code an offset follows and how far past it. The test should also fail unless checked cuts follow a sequence header, group header, picture header and slice in every stream, an extension in the MPEG-2 streams, and the end code where the stream has one. The offsets tried stay the same.

The cut-point test runs a job on a stream cut at many offsets and compares each output with the start of the whole stream's output. When a check fails, the trace is the stream's name followed by " cut at " and a number. A content mismatch adds "first difference at " and a second number. Both numbers are exact, but neither says what the bytes around them are.

That matters because the interesting part of a cut is its position in the syntax. A cut one byte into a group header and a cut in the middle of slice data exercise different paths in the editor. A maintainer who sees a bare offset has to regenerate the stream and search backwards for the previous start code before starting on the problem. The test has already done that search, because `cut_points` collects the start code offsets to choose its cuts, but it throws them away when it returns.

The second weakness is the closing check, which asks only for more than 200 checked cuts. The comment on `cut_points` says that every 499th byte is included, whatever the stream contains. A stream of 100000 bytes therefore gives 201 cuts from that sample alone, at offsets 0, 499 and so on up to 99800. If an encoder stopped writing group headers, the number of cuts could stay well above the limit, and the case would no longer cut the header whose time code it is meant to rewrite.

Both needs come down to one question: for a given offset, which start code is the last one complete before it? I move the scan out of `cut_points` into a function that returns each start code's offset together with its value byte, and I pass that list back into `cut_points`. The scan keeps its bound, `p + 3 < s.size()`, and its prefix test, so the same codes are found. The slice range stays 0x01 to 0xAF, so the one-in-five sampling of slices picks the same ones and the set of offsets does not move.

I considered having `cut_points` return a label with each offset, recording which rule added it. The rules overlap, though: the range around one header runs past the start of the next, and a sampled offset can land inside either. The label would then depend on which rule inserted the offset first. Looking the offset up in the sorted list gives one answer that depends only on the stream, and the same lookup serves the first differing byte, which is not a cut at all.

A start code counts as complete once its four bytes lie before the offset, so the condition is `at + 4 <= offset`. This fits a cut exactly, because a cut at offset n keeps bytes 0 to n - 1. It also fits a differing byte, since the first byte after the start code is then at distance 4. An upper bound over the list finds the first code that is not yet complete, and the one before it is the answer. If there is none, the text says that the offset lies before the end of the first start code.

Take a stream that begins with a sequence header at 0 and has an extension start code at 12. For a cut at 14, the trace today ends in " cut at 14". It will end in " cut at 14 (sequence header at 0 + 14)", because only two of the extension's start code bytes survive. A cut at 16 will read " cut at 16 (extension at 12 + 4)": the value byte is present and the payload is entirely missing. At offset 2 no code is complete, and the text says so.

For coverage, I count the checked cuts by the value of the start code that they follow, with all slice values folded into one entry. The count goes up beside `checked`, after the comparisons, so a cut that fails an assertion contributes nothing. The one cut that may legitimately be refused as not being a video stream leaves the loop early today. It lies three bytes past the first prefix, where no start code is complete yet, so the count loses nothing by it.

Each stream has to show cuts after a sequence header, a group header, a picture header and a slice. The rest differs by case, so the case table gets a further field. The four MPEG-2 streams also need an extension. The progressive 23.976 stream has a sequence end code appended, and the soft telecine stream is documented as having one, so those two need the end code as well. The MPEG-1 stream has no extensions, so its entry is empty.

The end code deserves care because nothing has to follow it. If it occupies the last four bytes, the only offset that follows it is the full length of the stream. That offset is already among the cuts, and it is compared against the whole output, so the requirement can be met. This is also why I ask for more than zero cuts per kind and not for a larger number, which an end code at the very end could not reach.

I keep the check for more than 200 cuts as it is. It guards the breadth of the sample, while the new expectations guard what the sample lands on, and neither implies the other. In the example of the vanished group headers, the 200 limit may still hold, but the count for value 0xB8 is zero and the test reports that no checked cut follows a group header.

No other file needs to change. The jobs, their settings and the comparisons stay the same, and the extra cost is one lookup per cut for the trace and one for the count, which is probably negligible beside running a job on real files. What remains to confirm is that the installed encoders write group headers in all five streams. The time code setting is 1 in every case, which only has a purpose if they do, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "job_runner.h"
@@ -14,9 +15,19 @@
 
 using teststreams::Kind;
 
+// Start code values.
+constexpr uint8_t picture_header = 0x00;
+constexpr uint8_t first_slice = 0x01;
+constexpr uint8_t last_slice = 0xAF;
+constexpr uint8_t sequence_header = 0xB3;
+constexpr uint8_t extension = 0xB5;
+constexpr uint8_t sequence_end = 0xB7;
+constexpr uint8_t group_header = 0xB8;
+
 struct CutCase {
     Kind kind;
     oracle::JobSettings settings;
+    std::vector<uint8_t> also;  // start codes this stream must have cuts after, besides the common ones
 };
 
 oracle::JobSettings settings(std::string rate, int remove, int order, int timecode, int prog_seq, int prog_frame,
@@ -25,11 +36,13 @@
 }
 
 const CutCase cut_cases[] = {
-    {Kind::progressive_23976, settings("23.976", 0, 0, 1, 1, 0, 2, 2, 1)},   // add pull-down, time codes
-    {Kind::interlaced_2997, settings("29.97", 0, 2, 1, 2, 2, 0, 0, 0)},      // bottom first, clear flags
-    {Kind::wide_25, settings("25", 0, 1, 1, 3, 1, 0, 3, 0)},                 // aspect, top first
-    {Kind::mpeg1_25, settings("25", 0, 0, 1, 1, 1, 2, 4, 0)},                // only sequence and group headers
-    {Kind::soft_telecine, settings("23.976", 1, 0, 1, 0, 0, 0, 1, 0)},       // remove pull-down
+    // add pull-down, time codes
+    {Kind::progressive_23976, settings("23.976", 0, 0, 1, 1, 0, 2, 2, 1), {extension, sequence_end}},
+    {Kind::interlaced_2997, settings("29.97", 0, 2, 1, 2, 2, 0, 0, 0), {extension}},  // bottom first, clear flags
+    {Kind::wide_25, settings("25", 0, 1, 1, 3, 1, 0, 3, 0), {extension}},             // aspect, top first
+    {Kind::mpeg1_25, settings("25", 0, 0, 1, 1, 1, 2, 4, 0), {}},                     // only sequence and group headers
+    // remove pull-down
+    {Kind::soft_telecine, settings("23.976", 1, 0, 1, 0, 0, 0, 1, 0), {extension, sequence_end}},
 };
 
 constexpr size_t block = 32768;
@@ -38,22 +51,59 @@
     return p + 2 < s.size() && s[p] == 0 && s[p + 1] == 0 && s[p + 2] == 1;
 }
 
+bool is_slice(uint8_t value) { return value >= first_slice && value <= last_slice; }
+
+std::string code_name(uint8_t value) {
+    if (is_slice(value)) return "slice";
+    switch (value) {
+        case picture_header: return "picture header";
+        case sequence_header: return "sequence header";
+        case extension: return "extension";
+        case sequence_end: return "sequence end code";
+        case group_header: return "group header";
+        default: return "start code " + std::to_string(value);
+    }
+}
+
+struct StartCode {
+    size_t at;
+    uint8_t value;
+};
+
+// Every start code whose value byte is present, in stream order.
+std::vector<StartCode> start_codes(const std::vector<uint8_t>& s) {
+    std::vector<StartCode> codes;
+    for (size_t p = 0; p + 3 < s.size(); ++p)
+        if (is_prefix(s, p)) codes.push_back({p, s[p + 3]});
+    return codes;
+}
+
+// The last start code with all four bytes before offset; null when there is none.
+const StartCode* code_before(const std::vector<StartCode>& codes, size_t offset) {
+    auto after = std::upper_bound(codes.begin(), codes.end(), offset,
+                                  [](size_t o, const StartCode& code) { return o < code.at + 4; });
+    return after == codes.begin() ? nullptr : &*(after - 1);
+}
+
+// Where offset lies, for the failure messages: "group header at 1200 + 6".
+std::string place(const std::vector<StartCode>& codes, size_t offset) {
+    const StartCode* code = code_before(codes, offset);
+    if (code == nullptr) return "before the end of the first start code";
+    return code_name(code->value) + " at " + std::to_string(code->at) + " + " + std::to_string(offset - code->at);
+}
+
 // Offsets 0 to size: all bytes from two before a header's start code to two past its end
 // (slices: a sample of them), the block boundaries, the ends, and every 499th byte.
-std::vector<size_t> cut_points(const std::vector<uint8_t>& s) {
+std::vector<size_t> cut_points(const std::vector<uint8_t>& s, const std::vector<StartCode>& codes) {
     std::set<size_t> cuts;
     auto add_range = [&](size_t from, size_t to) {
         for (size_t c = from; c <= to && c <= s.size(); ++c) cuts.insert(c);
     };
-    std::vector<size_t> codes;
-    for (size_t p = 0; p + 3 < s.size(); ++p)
-        if (is_prefix(s, p)) codes.push_back(p);
     size_t slice_number = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
-        size_t p = codes[i];
-        size_t next = i + 1 < codes.size() ? codes[i + 1] : s.size();
-        uint8_t value = s[p + 3];
-        bool slice = value >= 0x01 && value <= 0xAF;
+        size_t p = codes[i].at;
+        size_t next = i + 1 < codes.size() ? codes[i + 1].at : s.size();
+        bool slice = is_slice(codes[i].value);
         if (slice && slice_number++ % 5 != 0) continue;
         size_t end = slice ? p + 8 : std::min(next + 1, p + 160);
         add_range(p >= 2 ? p - 2 : 0, end + 2);
@@ -85,11 +135,13 @@
     ASSERT_GE(whole.output.size(), stream.bytes.size());
 
     const size_t value_missing = first_prefix(stream.bytes) + 3;
+    const std::vector<StartCode> codes = start_codes(stream.bytes);
     size_t checked = 0;
-    for (size_t cut : cut_points(stream.bytes)) {
+    std::map<uint8_t, size_t> cuts_after;  // checked cuts by the start code before them, slices as one
+    for (size_t cut : cut_points(stream.bytes, codes)) {
         std::vector<uint8_t> part(stream.bytes.begin(), stream.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         fuzzjob::JobRun run = runner.run(part, s);
-        SCOPED_TRACE(stream.name + " cut at " + std::to_string(cut));
+        SCOPED_TRACE(stream.name + " cut at " + std::to_string(cut) + " (" + place(codes, cut) + ")");
         ASSERT_EQ(run.timer_off_count, 1);
         const std::string report = run.final_report();
         if (cut == value_missing && report == "File is not an MPEG Video Stream") {
@@ -104,11 +156,19 @@
         if (cut == stream.bytes.size()) expected = whole.output;
         ASSERT_EQ(run.output.size(), expected.size());
         auto mismatch = std::mismatch(run.output.begin(), run.output.end(), expected.begin());
+        const auto differs_at = static_cast<size_t>(mismatch.first - run.output.begin());
         ASSERT_TRUE(mismatch.first == run.output.end())
-            << "first difference at " << (mismatch.first - run.output.begin());
+            << "first difference at " << differs_at << " (" << place(codes, differs_at) << ")";
         ++checked;
+        if (const StartCode* code = code_before(codes, cut))
+            ++cuts_after[is_slice(code->value) ? first_slice : code->value];
     }
     EXPECT_GT(checked, 200u);
+
+    std::vector<uint8_t> wanted = {sequence_header, group_header, picture_header, first_slice};
+    wanted.insert(wanted.end(), GetParam().also.begin(), GetParam().also.end());
+    for (uint8_t value : wanted)
+        EXPECT_GT(cuts_after[value], 0u) << stream.name << ": no checked cut follows a " << code_name(value);
 }
 
 std::string case_name(const ::testing::TestParamInfo<CutCase>& info) {
